The brush, neon, rainbow and tinted background colours all walk a fixed set of hues in turn, but each walk spells out its own stepping and wrap-around by hand. The neon and rainbow generators also carry a separate first-call path that only repeats what the normal path would do. The hue offsets and the tint ranges are bare numbers inside the function bodies, so tuning them means picking through cursor bookkeeping. Please give the walks one shared way of stepping and put those tuning values together. For a given seed, the colours must come out exactly as they do now.

There are five positions that this code moves through a repeating list: hueIndex, glowPosition, rainbowSegment, lightIndex and darkIndex. Each one is read, incremented and reset to 0 once it passes a "last" constant. That sequence appears in four function bodies, because the light and dark cursors already share one copy through an int32_t pointer. The copies agree today, but each has to be read separately to confirm it.

The order of the steps also differs between the copies. In randomHSBA the random offset is drawn between the increment and the wrap check, and randomGlowColor does the same. The cursor is therefore briefly out of range while randRange runs. That is harmless, since the offset does not depend on the cursor, but it puts two unrelated concerns in the same few lines.

The first-call branches are the more misleading part. randomGlowColor tests state.seeded, and when it is false it calls initRandom and sets glowPosition to 0. randomRainbowColor does something similar, setting rainbowBase to 0 and rainbowSegment to 1 while hue stays 0. A reader has to assume that a fresh thread needs special treatment here.

It does not. RandomColorState starts with seeded false and with glowPosition, rainbowSegment and rainbowBase at 0. Both generators seed before they move their cursor, so an unseeded state still has these cursors at 0. The reset for tests probably restores the whole default state, which keeps that true. It follows that calling initRandom unconditionally and then taking the ordinary path gives the same result, provided initRandom does nothing once the thread is seeded, which its once-per-thread contract says.

The rainbow shows this with numbers. On an unseeded thread the present code returns hue 0, leaves rainbowBase at 0 and stores segment 1. On a thread that a brush colour has already seeded, the else branch computes 0 * (1.0 / 21.0), which is also 0, and increments the segment to 1. With the single path both threads read position 0, get hue 0 and store 1, so the branch can go without changing a colour.

For the stepping I want one small helper, nextPosition, which takes the cursor by reference and the number of positions, returns the current position and stores the following one. Passing a count rather than a last index lets the wrap be a plain remainder. The constants then become hueCount, rainbowSegmentCount and sextantCount, which say directly how long each cycle is: 8, 21 and 6.

The wrap points have to match exactly. With glowPosition at 7, the present code reads the eighth hue, 11/12, increments to 8, finds it greater than 7 and stores 0. The helper returns 7 and stores (7 + 1) % 8, which is 0. With rainbowSegment at 20, the present code gives 20/21, about 0.952, and wraps because 21 is greater than 20, while the helper stores 21 % 21, again 0. A light or dark cursor at 5 goes to 0 under both as well.

On top of that, randomHSBA and randomGlowColor do the same thing with different amounts of variation: they take the next hueOption entry and add an offset drawn symmetrically around zero. nextHue covers both, with the cursor and the spread as arguments. The spreads become brushHueSpread at 0.0625f and glowHueSpread at 0.0375f, which are the values used inline now, and their comment keeps the conversion to degrees. The sum is still a float hue plus a float offset, and it may still fall slightly below 0. That matters for state.hue, which is documented as being kept as drawn, so nextHue must not normalise it.

The tinted backgrounds need a different treatment, because two branches pick five values between them: two saturation bounds, two brightness bounds and a cursor. I prefer to describe each tint as data. BackgroundTint holds the four bounds and a pointer to the RandomColorState member that serves as its cursor, and darkTint and lightTint are constants of that type. The pointer to member is what allows them to be constexpr even though state is thread_local, since a plain int32_t pointer into a thread's state cannot be a compile-time constant.

I considered going further and deriving the whole eight-step background sequence from a table, including black and white. I leave that alone. The choice between black, white and a tint is only a few lines, and backgroundType also affects brush brightness in randomHSBA, so it has to be kept up to date anyway. The tint is still chosen by comparing backgroundType with 2, and anything else gives the dark one, as now.

The order of random draws is the constraint that matters most, because the numbers come from one seeded sequence. For a tinted background the order is d, then saturation, then brightness, and I keep each draw in its own statement so that the compiler cannot reorder them as function arguments. For a brush colour the hue offset is still drawn before saturation. A glow colour takes one draw and a rainbow colour takes none beyond the seeding.

The arithmetic has to stay the same too, not merely close. The sextant hue remains d plus the position divided by 6.0, computed in double and then cast to float. For example, position 2 with d at 0.05 gives about 0.383 before and after. The rainbow keeps multiplying by a reciprocal rather than dividing by 21, because segment / 21.0 can round differently from segment * (1.0 / 21.0). With rainbowSegmentCount equal to 21 the reciprocal is the same double.

Callers need no attention, since the public functions keep their signatures and the state keeps its fields. NeonBrush and RainbowBrush call the glow and rainbow generators directly, and the view controller asks for backgrounds through randomBackgroundColor. The comment at the top of the source should mention where the stepping and the tuning values now live, so that someone adjusting a tint goes to the constants first.

A test should pin the sequences rather than the helpers. The most useful check resets the state, takes 22 rainbow colours and expects the last to equal the first, once on an unseeded thread and once after initRandom. For glow colours, nine calls should leave glowPosition at 1. For backgrounds, re-seeding with a fixed value after initRandom and comparing a run of colours against values computed from the same draws would catch any change in draw order, and a run long enough to wrap both lightIndex and darkIndex would cover the two cursors reached through the member pointer.

@@ -3,7 +3,8 @@
  * cursor through a fixed hue list, adds a small random offset and wraps. randomHSBA and
  * randomGlowColor step through eight hues, randomRainbowColor through 21 even ones, and
  * randomBackgroundColor cycles black, white and tinted colours by switch count; the background
- * type it sets decides how bright later brush colours are.
+ * type it sets decides how bright later brush colours are. The hue cursors step and wrap in
+ * nextPosition; the constants below hold the cycle lengths, hue offsets and background tints.
  */
 #include "Classes/brushes/UIColorRandom.h"
 
@@ -21,9 +22,42 @@
     0.0f, 1.0f / 12, 2.0f / 12, 4.0f / 12, 6.0f / 12, 8.0f / 12, 10.0f / 12, 11.0f / 12,
 };
 
-constexpr int32_t lastHueIndex = static_cast<int32_t>(hueOption.size()) - 1;
-constexpr int32_t lastRainbowSegment = 20;
-constexpr int32_t lastSextant = 5;
+constexpr int32_t hueCount = static_cast<int32_t>(hueOption.size());
+constexpr int32_t rainbowSegmentCount = 21;
+constexpr int32_t sextantCount = 6;
+
+// How far a drawn hue may lie from its hueOption entry, either way: 1/16 of the circle (22.5
+// degrees) for brush colours, 13.5 degrees for glow colours.
+constexpr float brushHueSpread = 0.0625f;
+constexpr float glowHueSpread = 0.0375f;
+
+// The ranges a tinted background is drawn from, and the cursor that walks its sextants.
+struct BackgroundTint {
+    float minSaturation;
+    float maxSaturation;
+    float minBrightness;
+    float maxBrightness;
+    int32_t RandomColorState::* cursor;
+};
+
+constexpr BackgroundTint darkTint { 0.5f, 1.0f, 0.2f, 0.45f, &RandomColorState::darkIndex };
+constexpr BackgroundTint lightTint { 0.0f, 0.5f, 0.6f, 1.0f, &RandomColorState::lightIndex };
+
+// Returns the cursor's position and moves the cursor on, back to 0 after the last of count.
+int32_t nextPosition(int32_t& cursor, int32_t count)
+{
+    const int32_t position = cursor;
+    cursor = (position + 1) % count;
+    return position;
+}
+
+// The next hueOption entry plus a random offset of up to spread either way; not wrapped, so it can
+// lie a little below 0.
+float nextHue(int32_t& cursor, float spread)
+{
+    const float hue = hueOption[static_cast<size_t>(nextPosition(cursor, hueCount))];
+    return hue + randRange(-spread, spread);
+}
 
 }
 
@@ -56,13 +90,7 @@
 float randomHSBA()
 {
     initRandom();
-    state.hue = hueOption[static_cast<size_t>(state.hueIndex)];
-    ++state.hueIndex;
-    // The offset is up to 1/16 of the circle, 22.5 degrees, either way; the index wraps to 0 after
-    // the eighth hue.
-    state.hue += randRange(-0.0625f, 0.0625f);
-    if (state.hueIndex > lastHueIndex)
-        state.hueIndex = 0;
+    state.hue = nextHue(state.hueIndex, brushHueSpread);
     state.saturation = randRange(0.9f, 1.0f);
     // Brush colours stay brighter on dark backgrounds.
     state.bright = state.backgroundType == 1 ? randRange(0.9f, 1.0f) : randRange(0.7f, 1.0f);
@@ -90,36 +118,17 @@
 
 platform::Color randomGlowColor()
 {
-    if (!state.seeded) {
-        initRandom();
-        state.glowPosition = 0;
-    }
-    float h = hueOption[static_cast<size_t>(state.glowPosition)];
-    ++state.glowPosition;
-    // Glow hues vary by up to 13.5 degrees either way.
-    h += randRange(-0.0375f, 0.0375f);
-    if (state.glowPosition > lastHueIndex)
-        state.glowPosition = 0;
-    return platform::Color::hsba(h, 1.0f, 1.0f, 1.0f);
+    initRandom();
+    return platform::Color::hsba(nextHue(state.glowPosition, glowHueSpread), 1.0f, 1.0f, 1.0f);
 }
 
 platform::Color randomRainbowColor()
 {
-    float hue = 0;
-    // The first call in an unseeded thread gives hue 0 and sets segment 1; later hues are
-    // segment/21, so segment 20 gives 20/21 and then wraps to 0.
-    if (!state.seeded) {
-        initRandom();
-        state.rainbowBase = 0;
-        state.rainbowSegment = 1;
-    } else {
-        state.rainbowBase = static_cast<float>(state.rainbowSegment * (1.0 / 21.0));
-        hue = state.rainbowBase;
-        ++state.rainbowSegment;
-        if (state.rainbowSegment > lastRainbowSegment)
-            state.rainbowSegment = 0;
-    }
-    return platform::Color::hsba(hue, 1.0f, 1.0f, 1.0f);
+    initRandom();
+    // Hues are segment/21: a thread's first call gives 0, and 20/21 is followed by 0 again.
+    const int32_t segment = nextPosition(state.rainbowSegment, rainbowSegmentCount);
+    state.rainbowBase = static_cast<float>(segment * (1.0 / rainbowSegmentCount));
+    return platform::Color::hsba(state.rainbowBase, 1.0f, 1.0f, 1.0f);
 }
 
 platform::Color randomBackgroundColor()
@@ -137,24 +146,13 @@
         state.backgroundType = 2;
     } else {
         const float d = randRange(0.0f, 1.0f / 6);
-        float saturation;
-        float brightness;
-        int32_t* index;
-        if (state.backgroundType == 2) {
-            // Light colours follow a white background until the next black one.
-            saturation = randRange(0.0f, 0.5f);
-            brightness = randRange(0.6f, 1.0f);
-            index = &state.lightIndex;
-        } else {
-            saturation = randRange(0.5f, 1.0f);
-            brightness = randRange(0.2f, 0.45f);
-            index = &state.darkIndex;
-        }
-        // d keeps each hue inside its sixth of the circle: index 2 with d 0.05 gives about 0.383.
-        const float hue = static_cast<float>(d + *index / 6.0);
-        ++*index;
-        if (*index > lastSextant)
-            *index = 0;
+        // Light colours follow a white background until the next black one.
+        const BackgroundTint& tint = state.backgroundType == 2 ? lightTint : darkTint;
+        const float saturation = randRange(tint.minSaturation, tint.maxSaturation);
+        const float brightness = randRange(tint.minBrightness, tint.maxBrightness);
+        const int32_t sextant = nextPosition(state.*tint.cursor, sextantCount);
+        // d keeps each hue inside its sixth of the circle: sextant 2 with d 0.05 gives about 0.383.
+        const float hue = static_cast<float>(d + sextant / 6.0);
         color = platform::Color::hsba(hue, saturation, brightness, 1.0f);
     }
     ++state.backgroundSwitchTimes;
